The CSV reader tests read their logs under one fixed set of settings, so what a user can change is barely covered. A test that needs another setting has to build its own program, and the leap-second test does that for a single value and looks at the first fix alone. Please make it easy for a test to read a log under different settings. Then cover the leap-second setting when empty, set to 16 and set to 18, a UTC solution that must not shift, a day-first date format in the range texts, and a user-added latitude column title.

The constructor of `Loaded` takes a path and nothing else. It adds the default profiles, leaves one earlier record in the store, sets `DateFormat` to "yyyy/mm/dd", puts a marker into `LastFixTime` and calls `ReadCsvLog`. Because the read happens inside the constructor, a test that receives a `Loaded` object can no longer influence the settings the log was read with. That is convenient for fixture checks, but it shuts out any test whose subject is a setting.

`LeapSecondSetting` shows the cost. It creates a `HeadlessPlatform` and a `Program`, calls `AddDefaultProfiles`, assigns "18" to `LeapSecond` and reads the file itself. It then checks the count of 4 and the time of fix 0, which is 10:29:58. It does not check the last fix, the empty setting, or a file whose times are already UTC. Each further setting tested this way would repeat the same setup.

I give the constructor a second parameter, a `std::function<void(Settings&)>` that defaults to an empty function. When one is given, it runs on `P.Settings` after the default profiles and the date format are in place and before `ReadCsvLog` is called. The order matters: if it ran earlier, the assignment of "yyyy/mm/dd" would overwrite a date format chosen by a test. Callers that pass only a path get the same setup as now, because an empty function is skipped.

I considered passing a complete `Settings` object instead. That would make every such test responsible for the default profiles and the date format, which is the repetition I want to remove. Extra constructor parameters for the leap second, the date format and so on would grow with each new setting. A callable lets a test name the one field it cares about, and it costs only the `<functional>` header.

The leap-second test becomes a table of file, setting, first time and last time. `LeapSecond` holds GPS minus UTC in seconds, and an empty text means the offset in force at each date. All the logs here fall in May 2014, when that offset is 16 s. The empty setting and "16" must therefore both give 10:30:00 for the first fix and 10:30:03 for the last. With "18", two more seconds come off every time, so the range runs from 10:29:58 to 10:30:01. The current test already pins that first value, and the new row keeps it at the same tolerance of 1e-8.

The fourth row reads `pos/kinematic_utc.pos` with "18" and expects 10:30:00 to 10:30:03. A GPS minus UTC offset has no business in times that are already UTC, so this row catches a reader that subtracts it whatever the file's time system is. Checking the last fix as well as the first catches an offset that is applied to the first line only. Moving to `Loaded` also means these reads start from a store with one earlier record, so the time of fix 0 shows that this record was replaced.

For the date format I read the log that crosses midnight a second time, with "dd.mm.yyyy". Under the fixed format its range label is "2014/05/17 23:59:58 to 2014/05/18 00:00:03", and with the day-first format I expect "17.05.2014 23:59:58 to 18.05.2014 00:00:03". The pattern rules in `DatePattern.h` copy a dot as it stands and write `dd` and `mm` with two digits. This log suits the check because its two dates differ, so a stale or swapped date in either half of the label would show. I also compare the label of the averaging dialog, since it is filled from the same range.

The column titles in `CSVitem` are comma-separated lists, and a user may extend them. I write a log with the header "DATE,BREITE,LONGITUDE" and one data line. With the built-in lists there is no latitude column, so `ReadCsvLog` must return -2 and panel 0 must say that the log file is unknown. Once ",BREITE" is appended to the latitude list, the same bytes must give one fix at 35.1 and 139.2. Reading one file both ways shows that the setting makes the difference and not some detail of the file.

These expectations rest on the documented behaviour of the settings and on values the tests already hold, so the reader itself needs no change. The one thing I infer is that a title is matched as a complete field, which is probably so for plain upper-case words. "BREITE" is not among the built-in latitude titles, and I keep it in the same case in the header and in the list, so the test does not depend on how case is treated.

I leave the tests that press Esc or set a taskbar maximum with their own setup. They configure the platform rather than the settings, and a function that receives only `Settings&` would not help them. Widening the parameter to the whole `Program` would allow more, but it would also let a test disturb the earlier record that the constructor deliberately puts into the store.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace fixtally;
 
@@ -36,13 +37,16 @@
     Program P{Ui};
     int Result = 0;
 
-    explicit Loaded(const std::string& path) {
+    // adjust, when given, changes the settings after the defaults below and before the read.
+    explicit Loaded(const std::string& path,
+                    const std::function<void(Settings&)>& adjust = {}) {
         AddDefaultProfiles(P.Settings);
         // Starting from a store that holds one earlier record lets every test check that the read
         // replaced it rather than appended to it.
         P.Store.Replace();
         P.Store.Append(FixRecord{}); // a previous log
         P.Settings.DateFormat = "yyyy/mm/dd";
+        if (adjust) adjust(P.Settings);
         // A marker value: header_only.csv expects it unchanged when no fix is stored.
         P.Log.LastFixTime = 12345;
         Result = ReadCsvLog(P, path);
@@ -124,6 +128,13 @@
         EXPECT_EQ(v900.Fix(0).FixQuality, u' ');
     }
     {
+        // The range texts of both dialogs follow the date format setting.
+        Loaded dotted(CsvTestData("csv/v900_columbus.csv"),
+                      [](Settings& s) { s.DateFormat = "dd.mm.yyyy"; });
+        EXPECT_EQ(dotted.P.RangeDialog.LabelRange, "17.05.2014 23:59:58 to 18.05.2014 00:00:03");
+        EXPECT_EQ(dotted.P.Average.LabelRange, dotted.P.RangeDialog.LabelRange);
+    }
+    {
         Loaded m241(CsvTestData("csv/m241_preamble.csv"));
         EXPECT_EQ(m241.Fix(1).FixQuality, u'2');
         EXPECT_EQ(m241.Fix(2).FixQuality, u'6');
@@ -161,14 +172,25 @@
 }
 
 TEST(CsvReader, LeapSecondSetting) {
-    HeadlessPlatform ui;
-    Program p(ui);
-    AddDefaultProfiles(p.Settings);
-    // Without Loaded's setup, the store starts empty here. The first fix comes out at 10:29:58, 2
-    // s earlier than the 10:30:00 this file gives with the settings used in LoggerFixtures.
-    p.Settings.LeapSecond = "18";
-    ASSERT_EQ(ReadCsvLog(p, CsvTestData("pos/kinematic_gpst.pos")), 4);
-    EXPECT_NEAR(p.Store.At(0).Time, At(10, 29, 58), 1e-8);
+    struct Case {
+        const char* File;
+        const char* LeapSecond;
+        double First, Last; // times of the first and the last fix
+    } cases[] = {
+        // An empty setting takes the offset in force at the log's date, 16 s in May 2014.
+        {"pos/kinematic_gpst.pos", "", At(10, 30, 0), At(10, 30, 3)},
+        {"pos/kinematic_gpst.pos", "16", At(10, 30, 0), At(10, 30, 3)},
+        // 2 s more than the offset in force: every fix comes out 2 s earlier.
+        {"pos/kinematic_gpst.pos", "18", At(10, 29, 58), At(10, 30, 1)},
+        // Times already in UTC are not shifted.
+        {"pos/kinematic_utc.pos", "18", At(10, 30, 0), At(10, 30, 3)},
+    };
+    for (const Case& c : cases) {
+        Loaded l(CsvTestData(c.File), [&c](Settings& s) { s.LeapSecond = c.LeapSecond; });
+        ASSERT_EQ(l.Result, 4) << c.File << " " << c.LeapSecond;
+        EXPECT_NEAR(l.Fix(0).Time, c.First, 1e-8) << c.File << " " << c.LeapSecond;
+        EXPECT_NEAR(l.Fix(3).Time, c.Last, 1e-8) << c.File << " " << c.LeapSecond;
+    }
 }
 
 TEST(CsvReader, Failures) {
@@ -194,6 +216,23 @@
         EXPECT_EQ(empty.P.Main.StatusPanel1, "  Read:0rec.");
         EXPECT_EQ(empty.P.Store.Count(), 0u);
         EXPECT_EQ(empty.P.Log.LastFixTime, 12345); // no fix stored
+    }
+}
+
+TEST(CsvReader, ColumnTitleSetting) {
+    const std::string path = WriteTestLog(
+        "own_titles.csv", "DATE,BREITE,LONGITUDE\r\n2014/05/17 10:30:00,35.1,139.2\r\n");
+    {
+        // The built-in titles find no latitude column in this header.
+        Loaded builtIn(path);
+        EXPECT_EQ(builtIn.Result, -2);
+        EXPECT_EQ(builtIn.P.Main.StatusPanel0, "  Unknown CSV log file : own_titles.csv");
+    }
+    {
+        Loaded own(path, [](Settings& s) { s.CSVitem.Latitude += ",BREITE"; });
+        ASSERT_EQ(own.Result, 1);
+        EXPECT_DOUBLE_EQ(own.Fix(0).Latitude, 35.1);
+        EXPECT_DOUBLE_EQ(own.Fix(0).Longitude, 139.2);
     }
 }
 
